Normalized outputs waste a nearly full disk. The raw results are staged in a temporary file that keeps all its room until the output is complete, so the second pass can run out of space after the whole job has been computed. If staging itself fails partway, nothing is stored, although most of the results are on disk. When room is short, the staged results should give their space back to the output as they are stored. After a failed staging, the results that were saved should still reach the output, normalized to their own peak, while the run still reports the first failure.

A normalized output goes through two files. `write()` appends raw doubles to the staged file with `std::fwrite`, and `writeNormalized()` reads them back, scales them and passes them to `store()`. The staged file costs eight bytes a result, and the stored sample costs at most four. The staged handle is dropped only after `writeNormalized()` has returned, so at the end of the pass the disk has to hold both in full.

The first weakness is easy to show with numbers. Take 10,000,000 results for a 16-bit output on a disk with 15 MB left after staging. The staged file holds 80 MB and the output needs 20 MB. The present loop reads 4096 results at a time and stores them, but it gives nothing back, so the store fails after about 7,500,000 samples. By then the computation is finished, and the disk is holding some 60 MB of staged results that have already been consumed.

The second weakness is in `finish()`. It calls `writeNormalized()` only when `cause_` is empty, so a staging failure skips the second pass altogether. The staged file is then dropped and the output stays empty. The WAV writer behaves differently when one of its own writes fails: closing it cuts the file back to the whole frames that arrived and writes a header for them. A normalized run should keep what it can in the same way.

Both problems have one remedy, which is to let the second pass free each part of the staged file once it has been read and before its samples are stored. After a full disk this is what makes saving the staged results possible at all, because the staged file itself is probably what filled the disk. A part of 262,144 results occupies 2,097,152 bytes, and its samples take at most 1,048,576 bytes even at four bytes each, so every part frees at least twice what it needs. The output is opened in the plan's path, and the temporary file is probably made in the same folder, so the freed room is normally on the right disk.

Truncating the staged file cannot free its beginning, and reading it backwards would deliver the samples in the wrong order. Punching a hole with `fallocate` does what is needed, and `FALLOC_FL_KEEP_SIZE` leaves the length alone, so the later offsets remain valid. Not every file system supports it, so I ignore its result. Where it is refused, the second pass simply needs the room for both files, as it does today.

I do not want to punch holes on every run. Some file systems write dirty pages out before they free them, so a run with plenty of space could end up writing staged data to disk only to discard it. `roomIsShort()` therefore asks `fstatvfs` once, before the loop, whether the available bytes exceed four for every result. In the example, 15 MB is room for 3,750,000 results, which is below 10,000,000, so the parts are released. If the query fails, the answer is that room is short, because releasing consumed data does no harm. After a failed staging the parts are released without asking.

Saving a partly staged file also rules out stdio for this work. After a failed `std::fwrite` the stream may still hold unwritten bytes, and the `std::fflush` and `std::fseek` that start the second pass would probably try to write them and fail again. It is also unclear how many results arrived. I use `write` and `pread` on the descriptor and keep the `FILE*` only as the owner of the file. An error then shows up in the call that caused it, whereas with buffering it could surface as late as `finish()`.

The price is one system call for each block given to `write()`, where stdio could gather several small blocks. I accept that, because each block is the result of much more work than one call. Both helpers continue after a short transfer and after `EINTR`. An end of file or a zero-length write where data was expected becomes `EIO`, so a staged file that is shorter than its recorded size is an error and not a silently shorter output.

A failed append can stop in the middle of a double. If 1000 results are 8000 bytes and only 4100 of them land, 512 results are whole and four bytes are left over. `appendStaged()` returns 512 in that case. `writeNormalized()` derives its count from the file size divided by eight, so it also ignores the fragment. No extra state is needed for this, because `write()` refuses every later block once `cause_` is set and nothing can follow the torn value.

The peak needs care too. At present `loudest_` is updated from the whole block before anything is written, which is harmless while a failed block is never stored. If the results that reached the file peak at 10000 and the lost remainder of the block holds 40000, the present order would leave `loudest_` at 40000. A 16-bit output at -1 dB has a target of about 29204, so the saved samples would be scaled by 0.73 and peak near 7300. Measuring only `results.first(reached)` gives a scale of about 2.92, and the saved samples peak at the target.

The result of the run must not look better than it is. `stageFailed()` keeps an existing cause, and `writeNormalized()` now ends with `cause_.empty()`, so it returns false after a failed staging even when every saved result has been stored. `failureCause()` still gives the staging error. Callers will notice two differences in that case: the output holds samples instead of being empty, and `normalizedBy()` has a value, because the pass has run and a level change was applied.

For a run that succeeds, the samples should be the same as now. The scale is computed by the same lines, and `stagedGain_ * scale` is still what `store()` receives. The larger part is a multiple of `passFrames`, and `store()` encodes at most `passFrames` results at once, so the encoder and the writers see the same sequence of blocks as before. That matters for lossy formats, whose encoders might be sensitive to how their input is divided. The larger part costs at most 2 MiB of memory, and a short output allocates only what it needs.

`finish()` can also run on an output that was abandoned before any result was staged. The staged file is then empty, its frame count is zero, the loop does not run and the function returns true. Silence is also as before: `loudest_` stays at zero and the scale is 1. The constructor takes its buffer size from `widestSampleBytes`, so the buffer and the room estimate rest on the same figure.

A test can provoke the failure without a full disk by setting `RLIMIT_FSIZE` to 65,536 bytes with `SIGXFSZ` ignored. The staged file then holds exactly 8192 results. With a 16-bit WAV plan and more results than that, `write()` should return false, `finish()` should return false with the same cause, and the file should contain 8192 samples peaking at the requested level. A louder result beyond the limit would show that the peak comes only from the saved part. A second test should compare a successful normalized output longer than 262,144 results with the expected scaled samples, so that the boundary between two parts is covered.

@@ -2,7 +2,9 @@
  * Writes a Vocode's encoded results through a WAV writer or a sound-file writer chosen by the
  * path's ending, at most 4096 frames at a time through one byte buffer. When normalizing, write()
  * only appends the raw doubles to an unnamed temporary file and tracks their largest finite
- * magnitude; finish() reads them back, scales them and stores them. finish() also closes the
+ * magnitude; finish() reads them back, scales them and stores them, and when the disk is short of
+ * room it frees each part of the temporary file before storing that part. When the temporary file
+ * could not take all the results, those it did take are stored all the same. finish() also closes the
  * writers; a later call, as from the destructor, only reports. The first failure cause is kept.
  */
 #include "output_file.h"
@@ -14,14 +16,82 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumivox::job {
 
 namespace {
 
-    // The frames a normalized output's second pass takes at a time.
+    // The most frames store() encodes at a time.
     constexpr std::size_t passFrames = 4096;
+
+    // The frames a normalized output's second pass reads back at a time: a whole number of
+    // store()'s passes, and enough (2 MiB) that freeing them in the file is worth a system call.
+    constexpr std::size_t stagedFrames = 64 * passFrames;
+
+    // The bytes a sample takes at the widest depth stored.
+    constexpr std::size_t widestSampleBytes = 4;
+
+    // Appends results to the staged file, eight bytes each in the machine's own double layout,
+    // which readStaged() reads back unchanged. Returns how many of them reached the file whole;
+    // when that is not all of them, code holds the errno.
+    std::size_t appendStaged(int descriptor, std::span<const double> results, int& code)
+    {
+        const auto bytes = std::as_bytes(results);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                code = count == 0 ? EIO : errno;
+                break;
+            }
+        }
+        return done / sizeof(double);
+    }
+
+    // Fills the block with the staged results from index first on; false, with the errno in code,
+    // when they cannot all be read.
+    bool readStaged(int descriptor, std::uint64_t first, std::span<double> block, int& code)
+    {
+        const auto bytes = std::as_writable_bytes(block);
+        const auto start = static_cast<off_t>(first * sizeof(double));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                start + static_cast<off_t>(done));
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                code = count == 0 ? EIO : errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the disk room of staged results that have been read back to the file system. Where
+    // that is not supported the room stays taken until the file goes, which is no failure.
+    void releaseStaged(int descriptor, std::uint64_t first, std::size_t count)
+    {
+        static_cast<void>(::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+            static_cast<off_t>(first * sizeof(double)),
+            static_cast<off_t>(count * sizeof(double))));
+    }
+
+    // Whether the staged file's disk may lack the room for that many samples besides the file.
+    // Also true when the system does not say, as releasing what has been read does no harm.
+    bool roomIsShort(int descriptor, std::uint64_t frames)
+    {
+        struct statvfs disk {};
+        if (::fstatvfs(descriptor, &disk) != 0)
+            return true;
+        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        return available / widestSampleBytes <= frames;
+    }
 
     // An unnamed file in the output's folder (the same disk, so that the room the output needs is
     // what is checked), or in the system's temporary folder when that folder takes none. It goes
@@ -60,7 +130,7 @@
 OutputFile::OutputFile(wave::OutputDepth depth)
     : encoder_(depth)
     , depth_(depth)
-    , bytes_(passFrames * 4)
+    , bytes_(passFrames * widestSampleBytes)
 {
 }
 
@@ -127,22 +197,22 @@
     // Once staging has failed, every later write fails too.
     if (!cause_.empty())
         return false;
-    for (const double y : results) {
+    stagedGain_ = gain;
+    int code = 0;
+    const std::size_t reached = appendStaged(::fileno(staged_.get()), results, code);
+    // Only the results that reached the file are ever stored, so only they count for the peak.
+    for (const double y : results.first(reached)) {
         if (std::isfinite(y))
             loudest_ = std::max(loudest_, std::abs(y));
     }
-    stagedGain_ = gain;
-    errno = 0;
-    // Eight bytes a result, in the machine's own double layout, which writeNormalized() reads back
-    // unchanged.
-    if (std::fwrite(results.data(), sizeof(double), results.size(), staged_.get())
-        != results.size())
-        return stageFailed(errno);
+    if (reached != results.size())
+        return stageFailed(code);
     return true;
 }
 
 // The second pass: the results as made, scaled so that the loudest lands on the peak asked for,
-// and stored once.
+// and stored once. When staging failed, these are the results that reached the file before that,
+// and the return is false even if all of them are stored.
 bool OutputFile::writeNormalized()
 {
     const double decibels
@@ -153,25 +223,32 @@
     // Silence, or no results at all, keeps the level: a scale of 1 and 0 dB.
     const double scale = loudest_ > 0.0 ? target / loudest_ : 1.0;
     normalizedBy_ = 20.0 * std::log10(scale);
-    std::FILE* staged = staged_.get();
-    errno = 0;
-    // Buffered writes must reach the file before it is read again from its start.
-    if (std::fflush(staged) != 0 || std::fseek(staged, 0, SEEK_SET) != 0)
+    const int staged = ::fileno(staged_.get());
+    struct stat status {};
+    if (::fstat(staged, &status) != 0)
         return stageFailed(errno);
-    std::vector<double> block(passFrames);
-    for (;;) {
-        const std::size_t frames = std::fread(block.data(), sizeof(double), passFrames, staged);
-        if (frames == 0)
-            break;
-        for (std::size_t i = 0; i < frames; ++i)
-            block[i] *= scale;
-        if (!store(std::span<const double>(block.data(), frames), stagedGain_ * scale))
+    // A failed write may have left part of a result at the end; the division leaves it out.
+    const std::uint64_t frames = static_cast<std::uint64_t>(status.st_size) / sizeof(double);
+    // A failed staging has most likely filled the disk, so its room is always given back.
+    const bool release = !cause_.empty() || roomIsShort(staged, frames);
+    std::vector<double> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(stagedFrames, frames)));
+    for (std::uint64_t first = 0; first < frames; first += stagedFrames) {
+        const auto count
+            = static_cast<std::size_t>(std::min<std::uint64_t>(stagedFrames, frames - first));
+        const auto part = std::span<double>(block).first(count);
+        int code = 0;
+        if (!readStaged(staged, first, part, code))
+            return stageFailed(code);
+        // Before storing: the samples take at most half the room that their results give back.
+        if (release)
+            releaseStaged(staged, first, count);
+        for (double& y : part)
+            y *= scale;
+        if (!store(part, stagedGain_ * scale))
             return false;
     }
-    // fread returns 0 both at the end and on a read error; ferror tells the two apart.
-    if (std::ferror(staged))
-        return stageFailed(errno);
-    return true;
+    return cause_.empty();
 }
 
 bool OutputFile::finish()
@@ -181,11 +258,12 @@
         return cause_.empty() && !(wave_ && wave_->failed());
     finished_ = true;
     bool good = true;
-    if (normalizeDecibels_ && cause_.empty())
+    // Also after a failed staging, so that the results made until then are not lost.
+    if (normalizeDecibels_) {
         good = writeNormalized();
-    // Dropping the handle deletes the unnamed file.
-    if (normalizeDecibels_)
+        // Dropping the handle deletes the unnamed file.
         staged_.reset();
+    }
     if (wave_) {
         wave::WaveFileError why;
         // Moved out so that wave_ is empty once it is closed, and failureCause() no longer
